The shadow of any stroke and the text style of a dimension stroke can only be read as raw model objects. An inspector therefore cannot bind to their values the way it binds to the colour or the line ends.

Please offer both as child view models, fetched by the names "shadowViewModel" and "dimensionTextStyleViewModel". Each should be of the view model class that belongs to the style's own class. A style class without a usable view model should still give the generic style view model; a log line about the missing class is fine. The existing properties and children must stay as they are.

The abstract stroke registers child view models for its colour and for its gradation drawing style, but its "shadow" key has none. The dimension stroke goes further and says in a comment that "dimensionTextStyle" is offered only as the model's own object. Both values are styles, so anyone who wants to show or change something inside them has to take the object and wrap it by hand.

That wrapping is more than an inconvenience. A child registered through addChildViewModelProperty follows its link, so when the stroke gets another shadow, the child is rebuilt for the new one. Code that wraps the object itself has to watch the link and replace its wrapper, and a control bound to a stale wrapper would write to a style the stroke no longer uses. Writes through a style view model are also undoable set-property commands, which is what an inspector wants.

The main decision is which class the children get. The gradation child names its class in the template call, and the line ends do the same through makeStrokeLineEndViewModel. I could do that here too, but then this code would have to know the concrete view model class for shadows and for text styles, and a more specific style would get a view model that lacks its extra keys. The colour child already shows the other pattern, where the style decides the class, although it relies on a factory made for colours.

For styles in general, the program already has a rule: VRNViewModel::viewModelClassForModelClass looks up "VRN<model class name>ViewModel" in the class registry, and VRNKPLGenericStyleViewModel has an overload of viewModelForStyle that makes an instance of a class found at run time. Combining the two gives one small helper, makeStyleViewModelByClass, which both new children can share. I prefer the existing lookup to building the name here, because the rule then stays in one place.

Both steps can come back empty. The lookup gives null when no class of that name is loaded, and the run-time factory gives null when the class it receives is not a style view model that can be made. In either case I fall back to VRNKPLGenericStyleViewModel, which still offers what all styles share, such as "name" and "protected". Returning null would leave an inspector with no child for a style that does exist. The lookup writes a log line when it finds no class, and I accept that, since it points to a view model that somebody may want to add.

An empty link needs a decision as well. When the helper receives null, or an object that is not a KPLGenericStyle, the cast yields null and the helper returns a generic view model holding no style. That matches makeStrokeLineEndViewModel, which also passes a null style on, so the new children treat the missing case as the line ends do. Whether the child mechanism calls the maker at all for an empty link is probably settled in VRNViewModelChild, and the helper is safe either way.

Two examples make the difference concrete. Suppose a stroke's shadow is a style whose class is KPLGenericStyle itself. At present "shadow" gives that object and no "shadowViewModel" key is registered beside it; afterwards the lookup asks for "VRNKPLGenericStyleViewModel", finds it, and the child is a view model of that class around the same style. Now suppose a dimension text style has a class Foo for which no "VRNFooViewModel" is loaded. At present there is again only the raw object; afterwards the lookup logs the miss, and "dimensionTextStyleViewModel" is a generic style view model whose style is that object.

I register the shadow child on the abstract class, because that is where the "shadow" key is registered, so the plain, dimension, rough and zig-zag strokes should inherit it. The text style child belongs on the dimension class alone. The dimension comment stops being true and has to change, and the overview comment at the top should say which children take their class from the style. I also include the generic style view model's header directly, since the helper depends on it by name.

I am not adding typed getters. They would need declarations in the headers, and the public childViewModel template already fetches a child by key and casts it to the wanted type. The existing keys, their writability and the existing children keep their registrations, so current bindings see no difference.

A test should set a shadow on a stroke, let the run loop turn once because children arrive a turn later, and check that "shadowViewModel" wraps that style and has the class the naming rule gives. It should then replace the shadow and check that the child follows. The same check belongs on "dimensionTextStyleViewModel", and a style class without a view model of its own should pin down the generic fallback.

@@ -4,12 +4,15 @@
  * abstract stroke has the line and colour keys, the plain stroke adds the line ends, and the
  * dimension stroke builds on the plain one, while rough and zig-zag build straight on the abstract
  * one. Child view models are derived from a style property of the same class and fetched by name.
+ * The children of the colour, the shadow and the dimension text style take their class from the
+ * style they are made for; those of the line ends and the gradation drawing style have a fixed one.
  * The rasterizer itself is held once, in the common base, and each class casts it anew on every
  * call.
  */
 #include "VRNKPLStrokeRasterizerViewModel.h"
 
 #include "ViewModels/VRNKPLColorViewModel/VRNKPLColorViewModel.h"
+#include "ViewModels/VRNKPLGenericStyleViewModel/VRNKPLGenericStyleViewModel.h"
 #include "ViewModels/VRNKPLGradationColorDrawingStyleViewModel/VRNKPLGradationColorDrawingStyleViewModel.h"
 #include "ViewModels/VRNKPLLineEndStyleViewModel/VRNKPLLineEndStyleViewModel.h"
 
@@ -29,6 +32,26 @@
 {
     return VRNKPLGenericStyleViewModel::viewModelForStyle<VRNKPLLineEndStyleViewModel>(
         std::dynamic_pointer_cast<KPLGenericStyle>(model));
+}
+
+// For links whose view model class is not fixed here: the naming rule finds it from the style's own
+// class, so the child offers the keys of that kind of style. Without a usable class the child is
+// the generic style view model, which has the keys that all styles share. An object that is no
+// style is passed on as null, as for the line ends.
+std::shared_ptr<VRNViewModel> makeStyleViewModelByClass(const platform::ObjectPtr &model)
+{
+    const auto style = std::dynamic_pointer_cast<KPLGenericStyle>(model);
+    if (style) {
+        // The lookup itself logs a missing class.
+        const platform::Class *cls =
+            VRNViewModel::viewModelClassForModelClass(style->objectClass());
+        if (cls) {
+            // Null when the class found is not a style view model that can be made.
+            if (auto viewModel = VRNKPLGenericStyleViewModel::viewModelForStyle(*cls, style))
+                return viewModel;
+        }
+    }
+    return VRNKPLGenericStyleViewModel::viewModelForStyle(style);
 }
 
 } // namespace
@@ -64,6 +87,11 @@
                 VRNKPLGradationColorDrawingStyleViewModel>(
                 std::dynamic_pointer_cast<KPLGenericStyle>(model));
         });
+    // Registered here, beside its source key, so that every kind of stroke inherits it. There is
+    // no typed getter, because the class of the child depends on the style; fetch it with
+    // childViewModel.
+    VRNViewModel::addChildViewModelProperty(c, QStringLiteral("shadowViewModel"),
+                                            QStringLiteral("shadow"), makeStyleViewModelByClass);
 })
 
 PLATFORM_DEFINE_CLASS(VRNKPLStrokeRasterizerViewModel, [](platform::Class &c) {
@@ -82,14 +110,19 @@
 })
 
 PLATFORM_DEFINE_CLASS(VRNKPLDimensionStrokeRasterizerViewModel, [](platform::Class &c) {
-    // Plain values without child view models; even "dimensionTextStyle" is offered only as the
-    // model's own object.
+    // Plain values, except for "dimensionTextStyle": it gives the model's own object and is also
+    // the source of the child view model below.
     VRNKPLRasterizerViewModel::addRasterizerProperties(
         c, {QStringLiteral("dimensionOptions"), QStringLiteral("dimensionType"),
             QStringLiteral("showDimensionTolerance"), QStringLiteral("toleranceFormat"),
             QStringLiteral("dimensionFormat"), QStringLiteral("positiveTolerance"),
             QStringLiteral("negativeTolerance"), QStringLiteral("unitType"),
             QStringLiteral("showUnitType"), QStringLiteral("dimensionTextStyle")});
+    // Only a dimension stroke writes text, so this child is not part of the plain stroke. Like the
+    // shadow's child it is fetched with childViewModel.
+    VRNViewModel::addChildViewModelProperty(c, QStringLiteral("dimensionTextStyleViewModel"),
+                                            QStringLiteral("dimensionTextStyle"),
+                                            makeStyleViewModelByClass);
 })
 
 PLATFORM_DEFINE_CLASS(VRNKPLRoughStrokeRasterizerViewModel, [](platform::Class &c) {
